The shape wipe frame test never checks which way a wipe runs. It compares each frame with the filter's own mesh and counts white pixels only at half way, so a wipe running backwards would pass. It also draws no reversed shape. Cover a reversed circle and a reversed middle diagonal, and make the test fail when any shape it draws runs the wrong way between phases.

The count of nearly white pixels exists because the expected picture comes from the filter's own mesh, so a filter that emits nothing, or covers everything, still matches it. The same weakness applies to direction: a filter that shrinks where it should grow records a shrinking mesh and matches that too. The count cannot catch this today, because it is taken only when `phase == 0.5`. A reversed shape has its edge at `MaxOffs` less the distance a plain one has covered, so half way both edges lie in the same place.

The list of names also has no reversed shape, although the program supports them: `TCircleFilter` takes a reverse flag, and `TDiagLines::CreateEx` in mode 8 reverses for corners 1 and 3. `Shape` needs a branch for each new name. Without one, "middle-diagonal-reversed" falls through to `CreateEx(8, 2)`, the plain diagonal. With its own branch it gets `CreateEx(8, 1)`, and "circle-reversed" gets the circle with the flag set to true and the same centre fractions, 0.45 and 0.55, as the rhomb and the square.

I count the white pixels at each phase and compare the count with that of the phase before. The white slide must gain pixels for a plain shape and lose them for a reversed one. The expected direction comes from the name's "-reversed" suffix and not from `f->Reverse`: if `CreateEx` stopped setting that flag, an expectation read from the filter would follow the mistake. Comparing a reversed frame at one phase with a plain frame at the mirrored phase would be stricter, but it needs both filters to share the same `MaxOffs` and, for the diagonal, the same slant, which I would have to check first. Comparing counts needs neither.

Suppose a shape that should grow shows 7000, 3000 and 500 white pixels at phases 0.25, 0.5 and 0.75. The present check looks only at 3000, which lies between 614 and 11673, and passes. With the new comparison, 3000 is not above 7000, so the test fails at the second phase and again at the third. The first phase has no predecessor, so the starting value is -1 for a growing shape and 12289, one more than the 12288 pixels of the frame, for a shrinking one. Any first count then passes. A soft width of 30 may leave almost no fully white core at the smallest edge, and a count of zero there is fine, since the comparison is strict only against the neighbouring phase.

The half-way bounds stay as they are and now apply to the two reversed shapes as well, as does the comparison with the recorded mesh. For the reversed circle, the edges at the three phases should be those of the plain circle in the opposite order, so the existing tolerance is probably enough. The test should pin down that every drawn shape changes strictly in its own direction across both steps, and the failure message should give the two counts.

@@ -102,6 +102,8 @@
   if (name == "vbands") return New<TVLines>(0.5f, 0.5f);
   if (name == "corner-diagonal") return TDiagLines::CreateEx(10, 1);
   if (name == "corner-diagonal-flipped") return TDiagLines::CreateEx(10, 4);
+  if (name == "circle-reversed") return New<TCircleFilter>(0.45f, 0.55f, true);
+  if (name == "middle-diagonal-reversed") return TDiagLines::CreateEx(8, 1);
   return TDiagLines::CreateEx(8, 2);
 }
 
@@ -111,7 +113,12 @@
   auto black = test::SolidSlide(W, H, CLA_BLACK);
   auto white = test::SolidSlide(W, H, CLA_WHITE);
   for (const std::string name : {"circle", "rhomb", "square", "hbands", "vbands", "corner-diagonal",
-                                 "corner-diagonal-flipped", "middle-diagonal"}) {
+                                 "corner-diagonal-flipped", "middle-diagonal", "circle-reversed",
+                                 "middle-diagonal-reversed"}) {
+    // Taken from the name and not from the filter, so a filter that lost its Reverse flag fails.
+    const bool reversed = name.ends_with("-reversed");
+    // The nearly white pixels of the phase before; the start value lets any first count pass.
+    int32_t before = reversed ? W * H + 1 : -1;
     TRef<TCommonFilter> f = Shape(name);
     // The soft width of 30 gives the edge a ramp, so the comparison below covers partial alphas as
     // well as full and empty ones.
@@ -133,14 +140,18 @@
             return Grey(int32_t(std::lround(std::max(cover[size_t(y) * W + x], 0.0f))));
           },
           PhaseName(name, phase), TPictureCompare{2, W * H / 200, true}));
+      // The expected picture comes from the filter's own mesh, so a filter that emitted nothing,
+      // covered everything or ran backwards would still match it. Counting nearly white pixels
+      // rules out all three cases.
+      int32_t shown = 0;
+      for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) shown += test::PixelAt(frame.Get(), x, y).R > 250;
+      // The white slide gains pixels from phase to phase, and loses them under a reversed shape.
+      EXPECT_TRUE(reversed ? shown < before : shown > before)
+          << shown << " nearly white pixels after " << before;
+      before = shown;
       // Something of both slides shows half way.
       if (phase == 0.5) {
-        // The expected picture comes from the filter's own mesh, so a filter that emitted nothing,
-        // or covered everything, would still match it. Counting nearly white pixels rules out both
-        // cases.
-        int32_t shown = 0;
-        for (int32_t y = 0; y < H; ++y)
-          for (int32_t x = 0; x < W; ++x) shown += test::PixelAt(frame.Get(), x, y).R > 250;
         // Of 12288 pixels more than 614 and fewer than 11673 must be nearly white, roughly between
         // 5 and 95 percent.
         EXPECT_GT(shown, W * H / 20);
